The accessibility tests mostly read names and states after an action, so they do not show that assistive tools were told about the change. Where signals are checked, only a number is kept, so a failure does not say which object spoke or what it said.

Please have the tests establish that the login and password-dialog eyes, the two settings drop-downs and the page destinations announce their own changes. Renaming a node should be shown to announce the new name on its own usage bar. Also cover each password eye separately, and a transient message shown again after it was dismissed.

A screen reader learns about a change in two steps: the accessible object emits a signal, and the reader then asks for the new name or state. A widget that holds the right name but never emits anything stays silent for the person using it. The login eye, the drop-downs, the password eyes and the destinations are only read after the action at present, so these tests would pass for a silent widget as well.

The tool for listening already exists, but it is too narrow. `SignalCount` connects a handler to a list of objects and increments an `int`. After the node is renamed, the usage test expects `changes.count` to be 1, and then separately reads the name of `usageBars[1]`. The two facts are never joined: the count does not say that the bar at index 1 was the one that spoke.

With the rename to "东京 01 新", the present count gives 1 whether the signal came from the first node's bar or from another bar in the list. If two bars spoke, the failure would say 2 and nothing more. When the recorder keeps the speaker and its name, the same step gives a list holding "东京 01 新用量", and the list for `usageBars[1]` must equal the full list. A stray signal then shows its text in the failure message.

So I replace the counter with a recorder, `Announcements`, that stores a pair of object and name for each signal, in the order heard. The name is read inside the handler, so it is the one a reader would get if it asked at that moment. For `notify::accessible-name` this is the new name, because ATK notifies after it has stored the value.

I considered keeping `SignalCount` and creating one instance per object. That would identify the speaker, but it would still lose the text, and every test would have to manage a set of counters. I also considered passing signal strings and callbacks from the tests, as they do now. Only two kinds of signal matter here, a changed name and a transition into a state, so two factory functions describe them better and keep the handler signatures in one place.

The recorder's address is the handlers' user data and also the key for disconnecting, so the object must never move. Copying stays deleted, and no move constructor is declared. Returning it from a factory is still valid, because a returned temporary is constructed directly in the caller's variable since C++17, so `this` in the constructor is the final address. The file already uses `std::ranges`, so the language version is sufficient.

Lifetime also needs care. The recorder holds plain pointers, as the counter did, and relies on an `AccessibleTree` to keep the references. Each test therefore declares the tree first and the recorder after it, so the recorder disconnects before the tree releases its objects. In the destinations test, the tree that feeds the recorder is built before the loop and outlives every recorder created inside it.

For the destinations I start listening before `showPage` and then compare two things per button: whether it reads as checked, and whether it announced becoming checked. Going from page 0 to page 1, `rail-destination-1` and `bar-destination-1` must both have spoken, while the other four must not have announced that they became checked. Buttons that lose the selection do emit a signal, but with the state unset, and the recorder ignores those just as `countShown` did.

For the eyes and the drop-downs I check the last name an object announced, not how many times it spoke. Whether a control sets its name once or twice while handling one press is a detail of its implementation that I would still have to check. A reader ends up with the correct information as long as the last announcement is the current name. On the login page the last name heard is "隐藏密码" after the first press and "显示密码" after the second, so a missing second signal leaves the old text there and fails the test.

The drop-down test currently releases its first tree before the choices and builds the next one after both, which is too late to hear anything. I take another tree beforehand, hold the two objects, and listen across both calls to `choose`. The final names on those objects must be "外观：深色" and "网络模式：系统代理". This also means that the objects a reader already holds receive the change. The later checks on a fresh tree stay as they are.

The password dialog test clicks only the new-password eye, so a fault confined to the current or confirmation eye when pressed would go unnoticed. I go through all three, showing and hiding each field in turn, and read all three names after every click. `PasswordVisibilityButton` documents its name as "显示" or "隐藏" followed by its label, so the expected text can be built from the label. For "确认新密码", the first click must give "隐藏确认新密码" while the other two keep their "显示" names, and the second click must restore it. The case that is covered today remains one of the three rounds.

The transient message has a gap of its own. Its test shows one text and then replaces it while it is on screen, but it never dismisses a message. I add a dismissal, after which the object must not be showing and the number of announcements must still be 2. Then "密码已修改" is presented a second time, and the number must become 3. `Toast` promises an announcement each time a message is shown, so a repeated text must not be treated as unchanged.

For that test I compare the number of announcements and read the name after `settle()`, as it does now. I do not assert the name stored at the moment of the `showing` signal, because that would fix the order in which the toast sets its text and maps its widget. Nothing I rely on here states that order, so it would need checking before a test depended on it.

The existing expectations keep their strength. Three syncs without a change must still leave the usage bars silent, now expressed as an empty list of names, so any failure prints the offending text. The first toast must still cause exactly one announcement and its replacement exactly one more. The work stays within the tests: no widget needs to behave differently, and the listening uses only ATK and GObject calls, which the tests already depend on.

@@ -144,34 +144,64 @@
   std::vector<AtkObject*> _objects;
 };
 
-// Counts a signal on accessible objects for as long as it lives.
-class SignalCount {
+// What accessible objects announce for as long as it lives: which object spoke and the name it had
+// at that moment, in the order heard. The objects must outlive it.
+class Announcements {
  public:
-  // The address of `count` is both the handler's user data and the key used to disconnect. This is
-  // why the class cannot be copied: a copy's count would sit at a different address.
-  SignalCount(const std::vector<AtkObject*>& objects, const char* signal, GCallback handler) : _objects(objects) {
-    for (AtkObject* object : _objects) g_signal_connect(object, signal, handler, &count);
-  }
-  ~SignalCount() {
+  // Hears changes of the accessible name.
+  static Announcements ofNames(const std::vector<AtkObject*>& objects) {
+    return Announcements(objects, "notify::accessible-name", G_CALLBACK(onNameChange));
+  }
+  // Hears transitions into `state`, not transitions out of it.
+  static Announcements ofState(const std::vector<AtkObject*>& objects, AtkStateType state) {
+    const std::string signal = std::string("state-change::") + atk_state_type_get_name(state);
+    return Announcements(objects, signal.c_str(), G_CALLBACK(onStateChange));
+  }
+  ~Announcements() {
     // Disconnects by user data, which removes only the handlers this instance connected.
-    for (AtkObject* object : _objects) g_signal_handlers_disconnect_by_data(object, &count);
-  }
-  SignalCount(const SignalCount&) = delete;
-  SignalCount& operator=(const SignalCount&) = delete;
-
-  int count = 0;
+    for (AtkObject* object : _objects) g_signal_handlers_disconnect_by_data(object, this);
+  }
+  // The recorder's address is both the handlers' user data and the key used to disconnect, so it
+  // must stay where it was made. (The functions above construct it in the caller's variable.)
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The names heard, whichever object spoke.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& [speaker, name] : _heard) found.push_back(name);
+    return found;
+  }
+  // The names heard from `object` alone.
+  std::vector<std::string> from(AtkObject* object) const {
+    std::vector<std::string> found;
+    for (const auto& [speaker, name] : _heard) {
+      if (speaker == object) found.push_back(name);
+    }
+    return found;
+  }
+  // What `object` said last; empty when it said nothing.
+  std::string lastFrom(AtkObject* object) const {
+    const auto found = from(object);
+    return found.empty() ? std::string() : found.back();
+  }
 
  private:
+  Announcements(const std::vector<AtkObject*>& objects, const char* signal, GCallback handler) : _objects(objects) {
+    for (AtkObject* object : _objects) g_signal_connect(object, signal, handler, this);
+  }
+
+  // Signature of a `notify::` handler: the emitter, the changed property's spec, then the user data.
+  static void onNameChange(AtkObject* object, GParamSpec*, Announcements* self) { self->hear(object); }
+  // Signature of ATK's `state-change` handler: the state's name, then whether it is now set.
+  static void onStateChange(AtkObject* object, const char*, gboolean set, Announcements* self) {
+    if (set) self->hear(object);
+  }
+  void hear(AtkObject* object) { _heard.emplace_back(object, nameOf(object)); }
+
   std::vector<AtkObject*> _objects;
+  std::vector<std::pair<AtkObject*, std::string>> _heard;
 };
-
-// Signature of a `notify::` handler: the emitter, the changed property's spec, then the user data.
-void countNameChange(AtkObject*, GParamSpec*, int* count) { ++*count; }
-// Signature of ATK's `state-change` handler: the state's name, then whether it is now set. Only
-// transitions into the state are counted, not transitions out of it.
-void countShown(AtkObject*, const char*, gboolean shown, int* count) {
-  if (shown) ++*count;
-}
 
 class AccessibilityTest : public UiTest {
  protected:
@@ -199,20 +229,26 @@
   // The same object is read after each press. This proves its name changes in place rather than on
   // a replacement accessible.
   AtkObject* eye = tree.named("login-password-visibility");
+  auto changes = Announcements::ofNames({eye});
   EXPECT_EQ(nameOf(eye), "显示密码");
   press("login-password-visibility");
   settle();
   EXPECT_EQ(nameOf(eye), "隐藏密码");
+  EXPECT_EQ(changes.lastFrom(eye), "隐藏密码");
   press("login-password-visibility");
   settle();
   EXPECT_EQ(nameOf(eye), "显示密码");
+  EXPECT_EQ(changes.lastFrom(eye), "显示密码");
 }
 
 TEST_F(AccessibilityTest, EveryDestinationNamesItsControlsAndReadsAsTheCheckedOne) {
   openDashboard();
+  // The destinations stay the same objects across pages, so this tree is enough to hear them.
+  AccessibleTree dashboard(*window);
   // Ends on page 0. Each page is therefore left and shown again at least once, and the checked
   // state is seen to move in both directions.
   for (int page : {1, 2, 0}) {
+    auto checked = Announcements::ofState(dashboard.objects(), ATK_STATE_CHECKED);
     showPage(page);
     const std::string where = "page " + std::to_string(page);
     // A fresh tree is walked for each page, so objects for the newly shown page are included.
@@ -224,8 +260,10 @@
       for (int i = 0; i < 3; ++i) {
         // For each bar, exactly the button whose index equals the shown page must be checked, and
         // the other two must not.
-        EXPECT_EQ(hasState(tree.named(prefix + std::to_string(i)), ATK_STATE_CHECKED), i == page)
-            << where << ", " << prefix << i;
+        AtkObject* destination = tree.named(prefix + std::to_string(i));
+        EXPECT_EQ(hasState(destination, ATK_STATE_CHECKED), i == page) << where << ", " << prefix << i;
+        // The same button, and no other of its bar, announced that it became checked.
+        EXPECT_EQ(!checked.from(destination).empty(), i == page) << where << ", heard " << prefix << i;
       }
     }
   }
@@ -287,10 +325,17 @@
     EXPECT_EQ(nameOf(tree.named("settings-appearance-dark")), "深色");
     EXPECT_EQ(nameOf(tree.named("settings-mode-selector-system-proxy")), "系统代理");
   }
-  // Changing both values must update the drop-downs' accessible names to the new values.
+  // Changing both values must update the drop-downs' accessible names to the new values, and the
+  // objects held since before the choices must announce them.
+  AccessibleTree before(*window);
+  AtkObject* appearance = before.named("settings-appearance");
+  AtkObject* modeSelector = before.named("settings-mode-selector");
+  auto changes = Announcements::ofNames({appearance, modeSelector});
   choose("settings-appearance", "深色");
   choose("settings-mode-selector", "系统代理");
   settle();
+  EXPECT_EQ(changes.lastFrom(appearance), "外观：深色");
+  EXPECT_EQ(changes.lastFrom(modeSelector), "网络模式：系统代理");
   AccessibleTree tree(*window);
   EXPECT_EQ(nameOf(tree.named("settings-appearance")), "外观：深色");
   EXPECT_EQ(nameOf(tree.named("settings-mode-selector")), "网络模式：系统代理");
@@ -309,15 +354,34 @@
   tree.expectWellNamed("password dialog");
   EXPECT_EQ(text(atk_object_get_accessible_id(tree.objects().front())), "password-dialog");
 
-  // Only the new-password eye is clicked. The other two eyes keeping their "show" names proves
-  // that each eye follows its own field.
-  dynamic_cast<Gtk::Button*>(findWidget(dialogWindow, "password-new-visibility"))->clicked();
-  const std::pair<const char*, const char*> expected[] = {
-      {"password-current-visibility", "显示当前密码"},
-      {"password-new-visibility", "隐藏新密码"},
-      {"password-confirm-visibility", "显示确认新密码"},
+  // Each eye with the label of its field, which follows "显示" or "隐藏" in the eye's name.
+  const std::pair<const char*, std::string> eyes[] = {
+      {"password-current-visibility", "当前密码"},
+      {"password-new-visibility", "新密码"},
+      {"password-confirm-visibility", "确认新密码"},
   };
-  for (const auto& [key, name] : expected) EXPECT_EQ(nameOf(tree.named(key)), name) << key;
+  // Reads all three eyes; only `open` (none when null) may offer to hide its field.
+  const auto expectOpen = [&](AtkObject* open) {
+    for (const auto& [key, label] : eyes) {
+      AtkObject* eye = tree.named(key);
+      EXPECT_EQ(nameOf(eye), (eye == open ? "隐藏" : "显示") + label) << key;
+    }
+  };
+  expectOpen(nullptr);
+  // One eye is clicked at a time. The other two keeping their "show" names proves that each eye
+  // follows its own field.
+  for (const auto& [key, label] : eyes) {
+    AtkObject* eye = tree.named(key);
+    auto* button = dynamic_cast<Gtk::Button*>(findWidget(dialogWindow, key));
+    ASSERT_NE(button, nullptr) << key;
+    auto changes = Announcements::ofNames({eye});
+    button->clicked();
+    expectOpen(eye);
+    EXPECT_EQ(changes.lastFrom(eye), "隐藏" + label);
+    button->clicked();
+    expectOpen(nullptr);
+    EXPECT_EQ(changes.lastFrom(eye), "显示" + label);
+  }
 }
 
 TEST_F(AccessibilityTest, UsageBarsAnnounceOnlyAChangedName) {
@@ -342,21 +406,22 @@
   // The second showing bar must be named after the first node in the state.
   EXPECT_EQ(names[1], state().nodes.front().name + "用量");
 
-  SignalCount changes(usageBars, "notify::accessible-name", G_CALLBACK(countNameChange));
+  auto changes = Announcements::ofNames(usageBars);
   // Three syncs with nothing changed. Any bar that resets its name on a sync, even to the same
-  // value, would raise the count.
+  // value, would be heard.
   for (int pass = 0; pass < 3; ++pass) {
     VpnStateTestPeer::notify(state());
     settle();
   }
-  EXPECT_EQ(changes.count, 0) << "syncs without a change";
+  EXPECT_EQ(changes.names(), std::vector<std::string>{}) << "syncs without a change";
 
   // Renaming the first node changes exactly one bar's name. So exactly one notification is
   // expected, and on the bar that was checked at index 1.
   state().nodes.front().name = "东京 01 新";
   VpnStateTestPeer::notify(state());
   settle();
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.names(), std::vector<std::string>{"东京 01 新用量"});
+  EXPECT_EQ(changes.from(usageBars[1]), changes.names()) << "another bar spoke";
   EXPECT_EQ(nameOf(usageBars[1]), "东京 01 新用量");
 }
 
@@ -370,21 +435,34 @@
   // Before anything is presented the message object exists but is not showing.
   EXPECT_FALSE(hasState(message, ATK_STATE_SHOWING));
 
-  // The detail limits the handler to changes of the `showing` state.
-  SignalCount shown({message}, "state-change::showing", G_CALLBACK(countShown));
+  // Only transitions into the `showing` state are heard.
+  auto shown = Announcements::ofState({message}, ATK_STATE_SHOWING);
   app->toast().present("密码已修改");
   settle();
   // Exactly one transition into `showing` for the first message.
-  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.names().size(), 1u);
   EXPECT_EQ(nameOf(message), "密码已修改");
   EXPECT_TRUE(hasState(message, ATK_STATE_SHOWING));
 
   // A message replacing one on screen is announced too.
   app->toast().present("Shadowrocket 订阅链接已复制");
   settle();
-  // A second transition is counted even though the first message was still showing.
-  EXPECT_EQ(shown.count, 2);
+  // A second transition is heard even though the first message was still showing.
+  EXPECT_EQ(shown.names().size(), 2u);
   EXPECT_EQ(nameOf(message), "Shadowrocket 订阅链接已复制");
+
+  // A message going away announces nothing.
+  app->toast().dismiss();
+  settle();
+  EXPECT_FALSE(hasState(message, ATK_STATE_SHOWING));
+  EXPECT_EQ(shown.names().size(), 2u);
+
+  // A text that was shown before is announced again.
+  app->toast().present("密码已修改");
+  settle();
+  EXPECT_EQ(shown.names().size(), 3u);
+  EXPECT_EQ(nameOf(message), "密码已修改");
+  EXPECT_TRUE(hasState(message, ATK_STATE_SHOWING));
 }
 
 }  // namespace
